The meter reports only totals for a run: frames, wall seconds, CPU seconds and peak memory. A run that stutters and one that is perfectly even can give the same totals, so a comparison misses the stalls a player would notice. When BRINDLEWICK_METER_FRAME_TIMES names a file, the meter should write to it at exit the number of counted frames, with the median, 95th percentile, 99th percentile and longest time between them, in milliseconds. Warm-up must stay out of these figures. The existing report must keep its format, and measuring must not use memory that grows with the run.

The meter keeps a frame count and a pair of clock readings for each end of the counted period. Each counted frame increments `meter.frames` and overwrites `meter.lastWall` and `meter.lastCpu`, so the moment of the previous frame is lost as soon as the next one arrives. At exit only totals can be derived, and the most they say about pace is an average.

An average hides exactly what a player notices. Suppose 100 frames are counted, 98 of them 10.005 ms after the one before and two of them 50.004 ms after. `lastWall - startWall` is then 1.080 seconds to three decimals. A second run with 100 frames spaced evenly at 10.804 ms also comes to 1.080 seconds. Under the present code the two runs have the same frame count and the same wall time, although the first one visibly hitches twice.

With the new figures they separate. The first run gives a median of 10.01 ms, a 95th percentile of 10.01 ms, and a 99th percentile and longest time that both print as 50.00 ms. The even run gives 10.80 ms for all four. These are the figures I want beside the totals, because they show whether a change affects the usual frame or only the bad ones.

The simplest store would be a growing list of intervals, sorted at exit. I decide against it for two reasons. The meter also reports peak resident memory, and in an uncapped run frames follow each other as fast as they are drawn, so a list would add its own growth to the number being measured. The second reason is lifetime: `writeReport` is a destructor function of a preloaded library, and a global container could already have been destroyed by its own C++ destructor when that function runs.

A fixed array of counters avoids both problems. I use buckets 0.01 ms wide and 100000 of them, which covers intervals up to about one second. With 32-bit counters that is roughly 400 KB, whatever the length of the run. The array starts as zeros and the struct holding it has no destructor to run, so its contents are still intact at exit. The narrow width matters for uncapped runs, where a whole frame may take well under a millisecond.

An interval longer than the range goes into the last bucket. The index is clamped while it is still a floating-point value, before the conversion to `int`, so even a very long suspension cannot overflow the conversion. The longest interval is kept separately as an exact value, which means that a stall of several seconds is still reported at its real length.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the frame count rounded up, and I walk the buckets until that many frames have been seen. The result is the upper edge of the bucket, limited to the longest interval, so that a percentile can never exceed the longest time. That limit is why the 99th percentile in the first example prints as 50.00 and not 50.01. If the rank falls in the last bucket, the longest interval is returned, which is the only honest upper bound available there.

The start of counting needs care. The frame that ends the warm-up sets `startWall` and returns without being counted, and `lastWall` is still 0 at that point. If I subtracted `lastWall` on the next frame as things stand, the first interval would be the whole reading of the monotonic clock. I therefore set `lastWall` together with `startWall`. The first counted frame is then measured from the start of counting, the number of intervals equals `meter.frames`, and their sum equals the wall seconds of the counted period. No warm-up interval gets in.

The output goes to a second file with its own variable, and not to the end of the existing report. The script that runs the meter probably reads that report by position or by field, so an extra field could upset it. A separate file leaves the report's format alone, and a run that does not set the variable behaves as before. In that case the intervals are not stored at all, so the counters are never written to and do not disturb the memory figure.

The new file has to be independent of the old one. `writeReport` returns early when its own file cannot be opened, or when no name is given for it, so the frame times must be written before that check. I call the new writer as the first statement. Either variable then works without the other, and a frame-times file that cannot be opened is skipped silently, in the same way as the existing report. The comment above `writeReport` has to mention both outputs, and the header comment has to describe the new variable.

A run with no counted frames should also give a sensible line. The rank is then 0, the first bucket already satisfies it, and the result is limited to a longest time of 0. All four figures print as 0.00 next to a frame count of 0, with no special case and no division by the frame count.

A test should preload the meter into a small program that presents frames at known intervals, with one deliberate stall. It should check that the median stays near the usual interval, that the longest time is at least the stall, and that the figures never decrease from median to longest. It should also put a stall inside the warm-up and check that it does not appear, set only one of the two file variables at a time, and include one interval above a second to cover the last bucket. Exact times depend on the scheduler, so those checks need tolerances.

@@ -5,8 +5,12 @@
 // BRINDLEWICK_METER_UNCAPPED=1: every sleep returns at once, so frames follow each other as fast
 // as they are drawn. BRINDLEWICK_METER_WARMUP: seconds after the first frame before counting
 // starts, given by bench/compare.sh; unset, counting starts at the first frame.
+// BRINDLEWICK_METER_FRAME_TIMES: a second file, written when the program exits, with the spread of
+// the times between counted frames: the median, the 95th and 99th percentiles and the longest, in
+// milliseconds. Unset, no frame times are kept.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,17 @@
     double lastWall = 0, lastCpu = 0;
 } meter;
 
+// Frame times are counted in buckets of this width; the last bucket takes all the longer ones.
+constexpr double bucketMs = 0.01;
+constexpr int bucketCount = 100000;
+
+// The times between counted frames. Of fixed size, so that a long run does not raise the peak
+// memory being measured, and without a destructor, so that it is still whole at the report.
+struct FrameTimes {
+    uint32_t buckets[bucketCount] = {};
+    double longestMs = 0;
+} frameTimes;
+
 // Whether the environment variable is set to 1.
 bool flagSet(const char *name)
 {
@@ -46,6 +61,23 @@
     return value ? atof(value) : 0.0;
 }
 
+// The file to write the frame times to, null when they are not asked for.
+const char *frameTimesName()
+{
+    return getenv("BRINDLEWICK_METER_FRAME_TIMES");
+}
+
+// Keeps the time from one frame to the next, when frame times are asked for.
+void keepFrameTime(double seconds)
+{
+    static const bool wanted = frameTimesName() != nullptr;
+    if (!wanted)
+        return;
+    const double ms = seconds * 1000;
+    ++frameTimes.buckets[static_cast<int>(std::min(ms / bucketMs, bucketCount - 1.0))];
+    frameTimes.longestMs = std::max(frameTimes.longestMs, ms);
+}
+
 // Notes one presented frame on the meter.
 void countFrame()
 {
@@ -58,16 +90,46 @@
             return;
         meter.startWall = wall;
         meter.startCpu = cpu;
+        meter.lastWall = wall;  // the first counted frame is timed from here
         return;
     }
+    keepFrameTime(wall - meter.lastWall);
     ++meter.frames;
     meter.lastWall = wall;
     meter.lastCpu = cpu;
 }
 
-// Writes the report when the program exits.
+// The milliseconds that this percentage of the counted frames did not exceed, to a bucket's width;
+// the longest time when that falls in the last bucket.
+double percentileMs(int percent)
+{
+    const long rank = (meter.frames * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < bucketCount - 1; ++i) {
+        seen += frameTimes.buckets[i];
+        if (seen >= rank)
+            return std::min((i + 1) * bucketMs, frameTimes.longestMs);
+    }
+    return frameTimes.longestMs;
+}
+
+// Writes the spread of the frame times, when it is asked for.
+void writeFrameTimes()
+{
+    const char *name = frameTimesName();
+    FILE *file = name ? fopen(name, "w") : nullptr;
+    if (!file)
+        return;
+    fprintf(file, "frames %ld median_ms %.2f p95_ms %.2f p99_ms %.2f longest_ms %.2f\n",
+            meter.frames, percentileMs(50), percentileMs(95), percentileMs(99),
+            frameTimes.longestMs);
+    fclose(file);
+}
+
+// Writes the frame times and the report, each if asked for, when the program exits.
 __attribute__((destructor)) void writeReport()
 {
+    writeFrameTimes();
     const char *name = getenv("BRINDLEWICK_METER_REPORT");
     FILE *file = name ? fopen(name, "w") : nullptr;
     if (!file)
